The axis tick tests leave several documented promises of `axisTicks.h` loosely checked. The nice step is only exercised through the ticks it produces. The common power and the texts written over it are never compared with expected values. Differences from an offset are not read back through the text at the axis end. The decade test looks only at the first and last tick. Please pin these down, along with limits given in either order, so that a wrong step, power, end text or middle decade fails a test. Keep every existing check, and leave the program itself unchanged.

The header behind these tests makes precise promises, and the present checks cover some of them only indirectly. A table compares the label texts of `axisTicks`, but a text is only half of a tick. In the first table, nothing compares a tick's `value` with its label, so "0.4" on a tick placed at 0.6 passes as long as the strings are right. I want both halves checked wherever the ticks are already at hand.

The support header already has the right tool. `expectLabelsReadTheirTicks` parses each label as a user would and requires it to lie within half a step of its tick, with no two labels reading alike. The narrow-range test uses it, and the first table can use it too. It handles decades as well, because `labelReading` raises "10" to the exponent. The same header gives `mostTicks`, the largest number of ticks an axis may have, which is cheap to assert in the same loop.

The header also says that `axisTicks` takes its limits in either order, and that holds for logarithmic axes too. I could add a reversed copy of every row, but that doubles the table for no new information. Swapping the arguments inside the loop covers each row at once. It also covers the rows that expect no ticks, such as 0 to `INFINITY` and the logarithmic range from -1 to 10. I compare the labels with the expected list and the values with those of the unswapped call.

`niceStep` deserves a test of its own, because its comment promises things that tick labels cannot show. The result is the nearest double to 1, 2 or 5 times a power of ten. A step exists even where `high - low` overflows, and a range of a few subnormal doubles gets the least double. These are exact statements, so I compare with `EXPECT_EQ` rather than with a tolerance.

The expected steps follow from the ticks that the tables already expect. Over 0 to 1 the labels are 0.2 apart: a sixth of the span is about 0.167, and 0.2 is the next nice number. With three intervals a third of the span is about 0.333, which gives 0.5. With twelve intervals about 0.083 gives 0.1. From -1e308 to 1e308 the span is 2e308, which no double holds; its sixth is about 3.3e307, so the step is 5e307. For a range of two least doubles, a sixth of the span is below anything representable, and the documented answer is `denorm_min` itself.

The common power is the weakest spot. The narrow-range test computes `rt::commonPower(plain)` and passes the result both to `scaledTicks` and to the reading check. If `commonPower` returned 0 for every axis, the labels would still read their own values and the test would still pass. The reading check proves that labels and power agree with each other, not that the power is the right one.

A separate table should therefore state the power, the end text and the scaled labels by hand. For 0 to 5e6 the plain labels are "0", "1e+06" and so on up to "5e+06". The largest value is 5e6, so the power is 6, the axis end reads "×10⁶" and the labels become "0" to "5". For -0.3 to 0.3 the power is -1 and the labels run from "-3" to "3". With a `commonPower` stuck at 0, the first of these rows fails at once, whereas the reading check alone stays satisfied.

That table also needs the cases where scaling does nothing. The unit range has power 0, keeps its labels and has an empty end text. Decades do not count towards the common power, so their power is 0 as well, and the header says they keep their form under any power. I check the latter with an explicit power of 3 over 1 to 1000. A logarithmic axis of less than two decades belongs there too: its ticks at 1, 2 and 5 times a power of ten are ordinary values and are scaled like linear ones. I choose 0.015 as its low end so that no tick sits exactly on a limit.

For narrow axes shown as differences, the end text and the labels are compared with strings separately, but they are never combined. A user sees "×10⁻⁵ + 1.46497" next to "0.2" and has to get 1.464972 from the two. `axisEndIn` in the support header parses exactly that text, so a small helper can read the end text, check its power and pass the parsed result to the reading check. The offset then comes from the drawn text rather than from the double returned by `axisOffset`, which is the path the reader really follows.

The same helper is useful for axes a few ulps wide, where rounding is most delicate. From -2 - 0x1p-51 to -2 the end text gives -2.000000000000001 and the labels are "4" and "9" over 10^-16. The double nearest to that offset is -2 - 8.88e-16. Adding 4e-16 rounds to -2 - 4.44e-16, which is the lower tick, and adding 9e-16 rounds to -2. Both labels read their own double, so the half-step rule holds even here.

The table of differences can take three more rows. For 2 plus or minus 1e-7 the span is 2e-7 and is covered by 1e-6. The multiple of 1e-6 below the low end is 1.999999, and the differences are 0.9 to 1.1 over 10^-6. The range 1 plus or minus 1.2e-7 works the same way with 0.999999. The range from 1e6 + 30 to 1e6 + 60 has its low end away from the offset: the multiple of 100 below it is 1e6, so the labels start at "30" and not at "0".

In the narrow-range test the offset is only required to differ from 0. The header says it lies at or below the low end, and an offset above it would produce negative differences that still read correctly. Adding `EXPECT_LE(offset, c.low)` for each of those ranges closes this, with the offset printed to all its digits on failure.

The last test asks for four ticks over 0.5 to 2000 and checks that the first is 1 and the last is 1000. The two between them could be anything. I replace this with a table holding the first exponent, the stride and the count, and check the value, mantissa and exponent of every tick. The 0.5 to 2000 range stays, so its size and end values are still checked. The range 1e-3 to 1e10 adds a stride of two: seven ticks from 10^-3 to 10^9. I keep `EXPECT_DOUBLE_EQ` because the expected values come from `std::pow`.

Two loops that copy tick values into a vector would be joined by several more, so one function next to `labels` should do that instead. The new code needs `<limits>` for `denorm_min` and `<optional>` for the parsed axis end. The expected strings rest on the header's comments and on the formats that the tables already show, so a failure would mean that the program departs from its own documentation. In that case the program is what should be examined, not the expectation loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,49 @@
   for (const rt::Tick& t : ticks)
     out.push_back(t.exponent.empty() ? t.mantissa : t.mantissa + "^" + t.exponent);
   return out;
+}
+
+std::vector<double> valuesOf(const std::vector<rt::Tick>& ticks) {
+  std::vector<double> out;
+  for (const rt::Tick& t : ticks)
+    out.push_back(t.value);
+  return out;
+}
+
+// Checks the differences from an offset as a user reads them: by the text drawn at the axis end.
+void expectDifferencesReadTheirTicks(double low, double high, double offset, int power) {
+  const std::string text = rt::axisEndText(power, offset, low, high);
+  const std::optional<testing_support::AxisEnd> end = testing_support::axisEndIn(text);
+  ASSERT_TRUE(end.has_value()) << "\"" << text << "\" states no axis end";
+  EXPECT_EQ(end->power, power);
+  testing_support::expectLabelsReadTheirTicks(rt::offsetTicks(low, high, offset, power), *end,
+                                              valuesOf(rt::axisTicks(low, high, false)), text);
+}
+
+// The step is the nearest double to 1, 2 or 5 times a power of ten, for any two finite ends.
+TEST(AxisTicks, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
+  const double least = std::numeric_limits<double>::denorm_min();
+  struct Case {
+    const char* name;
+    double low, high;
+    int intervals;
+    double expected;
+  };
+  const Case cases[] = {
+      {"unit range", 0, 1, 6, 0.2},
+      {"unit range, few intervals", 0, 1, 3, 0.5},
+      {"unit range, many intervals", 0, 1, 12, 0.1},
+      {"series of 1000 points", 1, 1000, 6, 200},
+      {"large values", 0, 5e6, 6, 1e6},
+      {"narrow range far from 0", 1.46497, 1.46498, 6, 2e-6},
+      {"span above the largest double", -1e308, 1e308, 6, 5e307},
+      {"two of the least doubles", 0, 2 * least, 6, least},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rt::niceStep(c.low, c.high, c.intervals), c.expected);
+  }
+  EXPECT_EQ(rt::niceStep(0, 1), 0.2);  // about six intervals unless told otherwise
 }
 
 TEST(AxisTicks, ValuesOfLinearAndLogarithmicAxes) {
@@ -49,8 +94,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(labels(rt::axisTicks(c.low, c.high, c.log)), c.expected);
-  }
+    const std::vector<rt::Tick> ticks = rt::axisTicks(c.low, c.high, c.log);
+    EXPECT_EQ(labels(ticks), c.expected);
+    EXPECT_LE(ticks.size(), testing_support::mostTicks(c.log));
+    testing_support::expectLabelsReadTheirTicks(ticks, {0, 0}, valuesOf(ticks), "plain");
+    // The limits may come in either order.
+    const std::vector<rt::Tick> swapped = rt::axisTicks(c.high, c.low, c.log);
+    EXPECT_EQ(labels(swapped), c.expected);
+    EXPECT_EQ(valuesOf(swapped), valuesOf(ticks));
+  }
+}
+
+// Values over the power of ten of the largest one, written once at the axis end. Written out by hand:
+// the power, the text at the end and the values; decades have no common power and keep their form.
+TEST(AxisTicks, ValuesOverTheirCommonPower) {
+  struct Case {
+    const char* name;
+    double low, high;
+    bool log;
+    int power;
+    std::string end;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"0 to 5e6", 0, 5e6, false, 6, "\u00d710\u2076", {"0", "1", "2", "3", "4", "5"}},
+      {"-0.3 to 0.3",
+       -0.3,
+       0.3,
+       false,
+       -1,
+       "\u00d710\u207b\u00b9",
+       {"-3", "-2", "-1", "0", "1", "2", "3"}},
+      {"1e6 + 30",
+       1e6,
+       1e6 + 30,
+       false,
+       6,
+       "\u00d710\u2076",
+       {"1", "1.000005", "1.00001", "1.000015", "1.00002", "1.000025", "1.00003"}},
+      {"less than two decades", 0.015, 0.6, true, -1, "\u00d710\u207b\u00b9", {"0.2", "0.5", "1", "2", "5"}},
+      {"unit range", 0, 1, false, 0, "", {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
+      {"decades", 1, 1000, true, 0, "", {"10^0", "10^1", "10^2", "10^3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<rt::Tick> ticks = rt::axisTicks(c.low, c.high, c.log);
+    EXPECT_EQ(rt::commonPower(ticks), c.power);
+    EXPECT_EQ(rt::axisEndText(c.power, 0, c.low, c.high), c.end);
+    const std::vector<rt::Tick> scaled = rt::scaledTicks(c.low, c.high, c.log, c.power);
+    EXPECT_EQ(labels(scaled), c.expected);
+    EXPECT_EQ(valuesOf(scaled), valuesOf(ticks));
+    testing_support::expectLabelsReadTheirTicks(scaled, {c.power, 0}, valuesOf(ticks), "over the power");
+  }
+  EXPECT_EQ(rt::commonPower({}), 0);
+  EXPECT_EQ(labels(rt::scaledTicks(1, 1000, true, 3)), labels(rt::axisTicks(1, 1000, true)));
 }
 
 // Narrow ranges far from 0, as a flat curve with rounding noise shows them: every tick reads its own
@@ -97,15 +194,15 @@
     SCOPED_TRACE(c.name);
     const std::vector<rt::Tick> plain = rt::axisTicks(c.low, c.high, false);
     EXPECT_EQ(labels(plain), c.expected);
-    std::vector<double> values;
-    for (const rt::Tick& t : plain)
-      values.push_back(t.value);
+    const std::vector<double> values = valuesOf(plain);
     testing_support::expectLabelsReadTheirTicks(plain, {0, 0}, values, "plain");
     const int power = rt::commonPower(plain);
     testing_support::expectLabelsReadTheirTicks(rt::scaledTicks(c.low, c.high, false, power), {power, 0},
                                                 values, "over 10^" + std::to_string(power));
     const double offset = rt::axisOffset(c.low, c.high);
     EXPECT_NE(offset, 0);
+    EXPECT_LE(offset, c.low) << testing_support::exactly(offset) << " lies above the low end "
+                             << testing_support::exactly(c.low);
     for (const int p : {0, power - 6, power - 4})
       testing_support::expectLabelsReadTheirTicks(rt::offsetTicks(c.low, c.high, offset, p), {p, offset},
                                                   values, "less the offset, over 10^" + std::to_string(p));
@@ -136,7 +233,25 @@
        -6,
        "\u00d710\u207b\u2076 - 2.000001",
        {"0.9", "0.95", "1", "1.05", "1.1"}},
+      {"2 +- 1e-7",
+       1.9999999,
+       2.0000001,
+       -6,
+       "\u00d710\u207b\u2076 + 1.999999",
+       {"0.9", "0.95", "1", "1.05", "1.1"}},
+      {"1 +- 1.2e-7",
+       0.99999988,
+       1.00000012,
+       -6,
+       "\u00d710\u207b\u2076 + 0.999999",
+       {"0.9", "0.95", "1", "1.05", "1.1"}},
       {"1e6 + 30", 1e6, 1e6 + 30, 0, "+ 1e+06", {"0", "5", "10", "15", "20", "25", "30"}},
+      {"1e6 + 30 to 1e6 + 60, the low end above the offset",
+       1e6 + 30,
+       1e6 + 60,
+       0,
+       "+ 1e+06",
+       {"30", "35", "40", "45", "50", "55", "60"}},
       {"1e9 + 50", 1e9, 1e9 + 50, 0, "+ 1e+09", {"0", "10", "20", "30", "40", "50"}},
   };
   for (const Case& c : cases) {
@@ -144,6 +259,7 @@
     const double offset = rt::axisOffset(c.low, c.high);
     EXPECT_EQ(rt::axisEndText(c.power, offset, c.low, c.high), c.end);
     EXPECT_EQ(labels(rt::offsetTicks(c.low, c.high, offset, c.power)), c.expected);
+    expectDifferencesReadTheirTicks(c.low, c.high, offset, c.power);
   }
   // A low end whose quotient by the decade rounds up to a whole number: 1.0244664881999999e-4 / 1e-19
   // is 1024466488199999.9, a double 1024466488200000, whose multiple 1.0244664882e-4 lies above the low
@@ -203,22 +319,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<rt::Tick> ticks = rt::axisTicks(c.low, c.high, false);
-    std::vector<double> values;
-    for (const rt::Tick& t : ticks)
-      values.push_back(t.value);
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(valuesOf(ticks), c.values);
+    testing_support::expectLabelsReadTheirTicks(ticks, {0, 0}, c.values, "plain");
     EXPECT_EQ(labels(ticks), c.plain);
     const double offset = rt::axisOffset(c.low, c.high);
     EXPECT_EQ(rt::axisEndText(c.power, offset, c.low, c.high), c.end);
     EXPECT_EQ(labels(rt::offsetTicks(c.low, c.high, offset, c.power)), c.differences);
+    expectDifferencesReadTheirTicks(c.low, c.high, offset, c.power);
   }
 }
 
 TEST(AxisTicks, DecadeTicksSitOnPowersOfTen) {
-  const auto ticks = rt::axisTicks(0.5, 2000, true);
-  ASSERT_EQ(ticks.size(), 4u);
-  EXPECT_DOUBLE_EQ(ticks.front().value, 1);
-  EXPECT_DOUBLE_EQ(ticks.back().value, 1000);
+  struct Case {
+    const char* name;
+    double low, high;
+    int first, every;  // the exponent of the first tick, and the decades from a tick to the next
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"limits between decades", 0.5, 2000, 0, 1, 4},
+      {"decades below one", 0.01, 1, -2, 1, 3},
+      {"many decades, every other", 1e-3, 1e10, -3, 2, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<rt::Tick> ticks = rt::axisTicks(c.low, c.high, true);
+    ASSERT_EQ(ticks.size(), c.count);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      const int exponent = c.first + c.every * static_cast<int>(i);
+      EXPECT_DOUBLE_EQ(ticks[i].value, std::pow(10.0, exponent));
+      EXPECT_EQ(ticks[i].mantissa, "10");
+      EXPECT_EQ(ticks[i].exponent, std::to_string(exponent));
+    }
+  }
 }
 
 }  // namespace
